The progress bar tests put the bar only in the top-left corner of its canvas, where the bar's own coordinates and the canvas's coordinates are the same. In a real window the bar sits elsewhere, so a fill that ignored the bar's position would still pass. Please cover bars placed away from the corner, horizontal and vertical, filled by colour and by image, at a partial value and at the maximum. Colour-filled bars in such a place should also be covered when just part of the canvas is repainted. Existing checks must stay as they are.

PaintedBar is the fixture behind the fill checks. Its constructor makes a canvas of exactly width by height and gives the bar the rectangle from (0, 0) to (width, height). The bar therefore always covers the whole canvas, and its left and top edges are both 0.

That hides one class of mistake. The header of CProgressUI says that GetFilledRect returns the filled part relative to the item rectangle, so somewhere between that call and the drawing the item's left and top have to be added. For an item at (0, 0) this addition changes nothing. Painting code that forgot it, or that added left to the vertical coordinates, would give the same pixels in the present tests.

An example shows it. A bar of 200 by 12 at value 50 is expected to fill 0, 0, 100, 12, and the relative and absolute rectangles are both exactly that. With the same bar at (30, 7), the relative rectangle is still 0, 0, 100, 12, but the right pixels are 30, 7, 130, 19. Only the second arrangement tells a correct paint from one that drops the offset.

The fixture therefore needs a position. I give the PaintedBar constructor two more parameters, left and top, both defaulting to 0. With the defaults the canvas size and the bar rectangle come out as they do today, so the existing constructions keep their meaning and their expected rectangles. I prefer this to calling SetPos again inside a test, because the canvas has to grow along with the offset. A moved bar on a canvas of its own size would lose its right or bottom part at the canvas edge, and the check would measure the canvas instead of the fill.

The canvas gets the offset twice in each direction, so there is as much free room to the right of and below the bar as to the left of and above it. Filled returns the bounding box of all green pixels on the canvas, so a fill that spills past any edge of the bar enlarges that box and fails the comparison. I use different values for left and top, 30 and 7 for the horizontal bar and 9 and 15 for the vertical one, so that swapped axes show up as well.

The comment on Filled has to change with this. It says the default paint is the whole bar, which holds only while the bar and the canvas coincide. The default is really the canvas rectangle, and the returned rectangle is in canvas coordinates. Both facts matter once the two differ, so the comment states them. The function body needs no change, since it already clears and scans the complete canvas.

The two fills take different attribute text: forecolor wants a colour with a leading #, and foreimage wants a color description. Today both loops carry the same conditional expression for that choice. The placed bars need it twice more, and four copies of a long line would be awkward, so I move it into a small member of PaintedBar called SetGreenFill and let the existing loops use it too. It passes the same name and the same value to SetAttribute, so those loops set up the bar as before. Both fills deserve the placed check, because a colour and an image probably reach the DC by different drawing calls, and each could treat the offset in its own way.

For the horizontal bar I check value 50 and value 100. At (30, 7) these give 30, 7, 130, 19 and 30, 7, 230, 19. The half value pins down the start and the proportional width, and the full value shows that the fill ends at the bar's right edge and not at the edge of the canvas, which is 260 pixels wide.

The vertical bar is the more interesting case, because its fill is measured from the bottom. A bar of 20 by 100 at (9, 15) has its bottom at 115, so value 25 must cover 9, 90, 29, 115, and value 100 must cover 9, 15, 29, 115. Code that took the bar's height for its bottom coordinate would start the quarter fill at 75, which is the correct answer only for a bar whose top is 0.

The rectangle to repaint is also in canvas coordinates, so it must meet the fill after the fill has been placed. For the horizontal bar at value 50, repainting 0, 0, 100, 26 should leave green in 30, 7, 100, 19, and repainting from x = 130 onwards should leave none. For the vertical bar at value 25, repainting everything above y = 90 should show nothing, while repainting from y = 100 down should show 9, 100, 29, 115. I place the empty cases directly on the edge of the fill, so an error of one pixel there is caught.

I limit these partial repaints to the fore colour. Whether an image is cut exactly to the repaint rectangle, or drawn whole and left to the clip of the window's DC, is a matter for the image drawing code and would have to be checked there first. A memory DC without a clip region is the wrong place to assume an answer. The new cases stand in tests of their own beside the present ones, so a failure names the placement directly, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // The progress bar's filled part on a memory DIB: extents, clamping, large
-// ranges, the vertical fill and a partial repaint.
+// ranges, the vertical fill, a partial repaint and a bar placed away from the
+// canvas corner.
 #include <gtest/gtest.h>
 
 #include "skinui/controls/progress_ui.h"
@@ -14,12 +15,20 @@
 const DWORD kGreen = 0x0000FF00;
 
 struct PaintedBar {
-    PaintedBar(int width, int height) : canvas(width, height, kWhite)
+    // The bar lies at (left, top); the canvas leaves the same room beyond it.
+    PaintedBar(int width, int height, int left = 0, int top = 0)
+        : canvas(width + 2 * left, height + 2 * top, kWhite)
     {
         bar.SetManager(&manager, nullptr, false);
-        bar.SetPos(RECT{0, 0, width, height}, false);
+        bar.SetPos(RECT{left, top, left + width, top + height}, false);
     }
-    // The green pixels after a paint of rcPaint (the whole bar by default).
+    // fill is the attribute to use: "forecolor" or "foreimage".
+    void SetGreenFill(const wchar_t* fill)
+    {
+        bar.SetAttribute(fill, wcscmp(fill, L"forecolor") == 0 ? L"#FF00FF00" : L"color='FF00FF00'");
+    }
+    // The green pixels, in canvas coordinates, after a paint of rcPaint (the
+    // whole canvas by default).
     RECT Filled(const RECT* rcPaint = nullptr)
     {
         RECT all = canvas.all();
@@ -46,7 +55,7 @@
     EXPECT_EQ(12, CProgressUI().GetFixedHeight());
     for (const wchar_t* fill : {L"forecolor", L"foreimage"}) {
         PaintedBar p(200, 12);
-        p.bar.SetAttribute(fill, wcscmp(fill, L"forecolor") == 0 ? L"#FF00FF00" : L"color='FF00FF00'");
+        p.SetGreenFill(fill);
         EXPECT_TRUE(skintest::RectIs(p.Filled(), 0, 0, 0, 0));
         p.bar.SetAttribute(L"value", L"50");
         EXPECT_TRUE(skintest::RectIs(p.Filled(), 0, 0, 100, 12));
@@ -82,12 +91,33 @@
     EXPECT_TRUE(skintest::RectIs(p.Filled(&middle), 80, 0, 100, 12));
 }
 
+TEST(Progress, PlacedBarFillsFromItsOwnLeftEdge)
+{
+    for (const wchar_t* fill : {L"forecolor", L"foreimage"}) {
+        PaintedBar p(200, 12, 30, 7);
+        p.SetGreenFill(fill);
+        p.bar.SetValue(50);
+        EXPECT_TRUE(skintest::RectIs(p.Filled(), 30, 7, 130, 19));
+        p.bar.SetValue(100);
+        EXPECT_TRUE(skintest::RectIs(p.Filled(), 30, 7, 230, 19));
+    }
+
+    // The rectangle to repaint is in canvas coordinates as well.
+    PaintedBar p(200, 12, 30, 7);
+    p.SetGreenFill(L"forecolor");
+    p.bar.SetValue(50);
+    RECT left = {0, 0, 100, 26};
+    EXPECT_TRUE(skintest::RectIs(p.Filled(&left), 30, 7, 100, 19));
+    RECT beyond = {130, 0, 260, 26};
+    EXPECT_TRUE(skintest::RectIs(p.Filled(&beyond), 0, 0, 0, 0));
+}
+
 TEST(Progress, VerticalBarFillsFromTheBottom)
 {
     for (const wchar_t* fill : {L"forecolor", L"foreimage"}) {
         PaintedBar p(20, 100);
         p.bar.SetAttribute(L"hor", L"false");
-        p.bar.SetAttribute(fill, wcscmp(fill, L"forecolor") == 0 ? L"#FF00FF00" : L"color='FF00FF00'");
+        p.SetGreenFill(fill);
         EXPECT_FALSE(p.bar.IsHorizontal());
         EXPECT_TRUE(skintest::RectIs(p.Filled(), 0, 0, 0, 0));  // at the minimum: empty
         p.bar.SetValue(25);
@@ -96,3 +126,25 @@
         EXPECT_TRUE(skintest::RectIs(p.Filled(), 0, 0, 20, 100));
     }
 }
+
+TEST(Progress, PlacedVerticalBarFillsFromItsOwnBottom)
+{
+    for (const wchar_t* fill : {L"forecolor", L"foreimage"}) {
+        PaintedBar p(20, 100, 9, 15);
+        p.bar.SetHorizontal(false);
+        p.SetGreenFill(fill);
+        p.bar.SetValue(25);
+        EXPECT_TRUE(skintest::RectIs(p.Filled(), 9, 90, 29, 115));
+        p.bar.SetValue(100);
+        EXPECT_TRUE(skintest::RectIs(p.Filled(), 9, 15, 29, 115));
+    }
+
+    PaintedBar p(20, 100, 9, 15);
+    p.bar.SetHorizontal(false);
+    p.SetGreenFill(L"forecolor");
+    p.bar.SetValue(25);
+    RECT above = {0, 0, 38, 90};
+    EXPECT_TRUE(skintest::RectIs(p.Filled(&above), 0, 0, 0, 0));
+    RECT lower = {0, 100, 38, 130};
+    EXPECT_TRUE(skintest::RectIs(p.Filled(&lower), 9, 100, 29, 115));
+}
